The viewport writes most of its coordinate rules twice, once for x and once for y. This affects the point and rectangle conversions, the centring after a zoom, scrolling a rectangle into view, and the rounding to grid lines. The halves differ only in width versus height or left versus top, so a correction to one can easily miss the other, and a mix-up is hard to spot. Please restructure this code so that these rules are each stated in one place and applied to both axes. Positions, scroll offsets, magnifications and grid dots must come out exactly as they do today.

The conversions in this viewport are arithmetic on one axis at a time. A logical position is multiplied by a scale and the scroll offset is subtracted; going back, the offset is added and the sum is divided by the scale. Nothing in them mixes x with y. Even so, logicalToWindowF(), both versions of windowToLogical() and the rectangle version of logicalToWindow() each spell out the arithmetic for x and then again for y.

The same pattern continues beyond the conversions. setMagnification() and zoomToRect() both contain the expression that turns a logical centre into a scroll offset, so that one rule stands in four places. ensureVisible() has two if/else chains that differ only in x against y and width against height. snapPoint() and drawGrid() repeat their rounding in the same way.

I don't see a wrong result in any of these lines today. The problem is what happens at the next correction. If someone changes how an edge rounds and touches only the horizontal half, the code still compiles and the fault only shows on one axis. A height used where a width belongs is just as easy to write and just as easy to overlook in review.

The natural unit is therefore a single axis. I want a small local struct, ViewAxis, that holds the scale, the scroll offset and the window's length in that direction, with the rules as its member functions. Two helper functions, axisX() and axisY(), fill it from the viewport's public getters. That is the only place where the conversions have to choose between scaleX() and scaleY(), or between the window's width and its height.

I considered private member functions taking a flag or a Qt::Orientation instead. They would have to be declared in the class, which spreads an internal matter into a header that other code includes. They would also put a branch into each rule. A struct in an anonymous namespace needs neither, and the public signatures stay as they are.

The struct is a snapshot, and that matters in setMagnification(). The logical centre has to be computed with the old scale and the new offset with the new one. So the function asks for the axes once before m_magX and m_magY are assigned and asks again afterwards. Holding one ViewAxis across the assignment would apply the old scale twice. With a window length of 800, scroll 100 and scale 1 the centre is 500, and at scale 2 the fresh axis gives 1000 - 400 = 600, as the present expression does.

For rectangles I add a Span with a start and an end, and rectOf() turns two of them into a QRect. The start rounds down and the end rounds up, which is what the rectangle conversions do now. Take a rectangle at x 10 with width 7, at scale 0.48 and scroll 0. The present lines map the edges to 4.8 and 8.16 and return x 4 with width 5. windowSpan() computes the same two values, rounds them to 4 and 9, and rectOf() also returns x 4 with width 5.

The point version of windowToLogical() keeps its rounding to the nearest unit. I don't want to fold it into the spans, because the difference is deliberate: a point goes to the nearest logical unit, while a rectangle has to cover its whole area. Only the shared part, adding the offset and dividing by the scale, moves into toLogical(). That function takes a double, which represents the integer pixel sums exactly and also serves the half-window position used for the centre.

ensureVisible() becomes one scrollToShow() call per axis. The order of the tests has to survive: a stretch that starts before the window scrolls back to its start, even if it also ends beyond the far side. Only otherwise does the far edge count. In a window 500 wide, a stretch from pixel 100 to pixel 700 overruns by 200, but both the present qMin() and the new one return 100, so the near edge stays in view. FaxCheckDock relies on this function to bring a component's bounds into view, so a swapped order would be noticed there.

zoomToRect() needs a little more care. Its fit percentage doesn't depend on the current magnification, so it doesn't belong in ViewAxis; a free function, fitPercent(), takes the window length, the logical length, the dpi and the units per inch. I keep the operations in exactly their present order. The smaller fit is cut to an integer, and an algebraically equal form could land just below a whole number and lose one percent.

For the grid, two free functions cover the rounding and a member covers the spacing of the dots. nearestLine() divides in double, so with a spacing of 25, 62 still goes to 50 and 63 still goes to 75. firstLine() does the integer round-up that drawGrid() uses for its first dot, so 12 with a spacing of 10 gives 20. The area passed to it is probably never negative, since it starts as part of the page, and I leave that assumption as it stands.

The spacing of the dots depends on the scale, so dotSpacing() is a member of ViewAxis. At 0.1 pixels per unit and a spacing of 10 the dots would lie 1 pixel apart. Both the present expression and the new function then multiply by 4 and give 40. The minimum of 4 pixels moves into that function with the comment explaining it, and the dots still fall on real grid lines.

I take the existing comments along with the rules they explain and reword those that spoke of left, top, or a width where the rule now serves both directions. The comment in setMagnification() about taking the centre before the magnification changes stays where it is, because it is about the order of statements in that function. The cost at run time is a small struct filled per call, with each scale still read through scaleX() and scaleY(), which I consider negligible even for logicalToWindow() on every grid dot.

Since no result should change, tests should pin the results and not the new helpers, which are local to the file anyway. The useful cases have different scales on the two axes, a non-zero scroll offset and a window that isn't square, because those are the ones a swapped axis fails. I would check both rectangle conversions with fractional edges, the scroll offset after setMagnification() and zoomToRect() with clamping taken into account, ensureVisible() for a rectangle larger than the window, and snapPoint() with unequal spacings. viewport_test.cpp already expects a scaleX() of 0.96 beside a scaleY() of 0.36, so a setup with unequal scales is at hand.

@@ -15,6 +15,92 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// A stretch of one axis, from its start up to its end, in pixels or in logical units.
+struct Span {
+    int from;
+    int to;
+};
+
+QRect rectOf(Span x, Span y) {
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
+// One axis of the viewport's mapping. The rules are the same across and down, so each is written
+// here once and the viewport applies it to both axes. The values are a snapshot: after a change of
+// the scale or the scroll offset a new one has to be asked for.
+struct ViewAxis {
+    double scale; // pixels per logical unit
+    int scroll;   // pixels, subtracted after scaling
+    int window;   // the window's length in pixels
+
+    double toWindow(double logical) const { return logical * scale - scroll; }
+    double toLogical(double pixel) const { return (pixel + scroll) / scale; }
+
+    // Both spans round outwards so that the result covers the whole stretch: edges at 10.2 and
+    // 20.3 become 10 and 21, a length of 11.
+    Span windowSpan(int from, int length) const {
+        return {int(std::floor(toWindow(from))), int(std::ceil(toWindow(from + length)))};
+    }
+    Span logicalSpan(int from, int length) const {
+        return {int(std::floor(toLogical(from))), int(std::ceil(toLogical(from + length)))};
+    }
+
+    // The logical position in the middle of the window.
+    double centre() const { return toLogical(window / 2.0); }
+    // The scroll offset that brings a logical position to the middle of the window.
+    int scrollToCentre(double logical) const {
+        return int(std::lround(logical * scale - window / 2.0));
+    }
+
+    // The pixels to scroll by so that a logical stretch comes into view. The near edge takes
+    // precedence. In a window 500 long, a stretch from pixel 100 to pixel 700 overruns by 200,
+    // but qMin() limits the scroll to 100 so that its near edge stays in view.
+    int scrollToShow(int from, int length) const {
+        const Span shown = windowSpan(from, length);
+        if (shown.from < 0)
+            return shown.from;
+        if (shown.to > window)
+            return qMin(shown.from, shown.to - window);
+        return 0;
+    }
+
+    // Dots closer than a few pixels make a grey wash; show every n-th instead. The spacing is
+    // multiplied by a whole number, so the dots shown still lie on grid lines: 10 units at 0.1
+    // pixels per unit are 1 pixel apart, which gives a factor of 4 and a spacing of 40.
+    int dotSpacing(int spacing) const {
+        const double minPixels = 4;
+        return spacing * qMax(1, int(std::ceil(minPixels / (spacing * scale))));
+    }
+};
+
+ViewAxis axisX(const CODViewport& viewport) {
+    return {viewport.scaleX(), viewport.scrollPosition().x(), viewport.windowSize().width()};
+}
+
+ViewAxis axisY(const CODViewport& viewport) {
+    return {viewport.scaleY(), viewport.scrollPosition().y(), viewport.windowSize().height()};
+}
+
+// The percentage at which a logical length fills the window on its axis: a window of 800 pixels
+// and 400 units at 96 dpi and 200 units per inch give 800 / 192 * 100, about 416.7.
+double fitPercent(int window, int length, double dpi, double unitsPerInch) {
+    return window / (length * dpi / unitsPerInch) * 100;
+}
+
+// The division is done in double so that it can round to the nearest line: with a spacing of 25,
+// 62 goes to 50 and 63 goes to 75.
+int nearestLine(int logical, int spacing) {
+    return int(std::lround(double(logical) / spacing)) * spacing;
+}
+
+// Rounds up to the first grid line at or after a position: 12 with a spacing of 10 gives 21 / 10 *
+// 10 = 20.
+int firstLine(int logical, int spacing) {
+    return (logical + spacing - 1) / spacing * spacing;
+}
+} // namespace
 
 CODViewport::CODViewport(QObject* parent) : QObject(parent) {}
 
@@ -93,7 +179,7 @@
 }
 
 QPointF CODViewport::logicalToWindowF(QPointF logical) const {
-    return QPointF(logical.x() * scaleX() - m_scroll.x(), logical.y() * scaleY() - m_scroll.y());
+    return QPointF(axisX(*this).toWindow(logical.x()), axisY(*this).toWindow(logical.y()));
 }
 
 QPoint CODViewport::logicalToWindow(QPoint logical) const {
@@ -104,28 +190,20 @@
 }
 
 QRect CODViewport::logicalToWindow(const QRect& logical) const {
-    const QPointF tl = logicalToWindowF(logical.topLeft());
-    const QPointF br = logicalToWindowF(QPointF(odRight(logical), odBottom(logical)));
-    // The edges round outwards so that the result covers the whole logical rectangle: edges at
-    // 10.2 and 20.3 become 10 and 21, a width of 11.
-    const int l = int(std::floor(tl.x())), t = int(std::floor(tl.y()));
-    const int r = int(std::ceil(br.x())), b = int(std::ceil(br.y()));
-    return QRect(l, t, r - l, b - t);
+    return rectOf(axisX(*this).windowSpan(logical.x(), logical.width()),
+                  axisY(*this).windowSpan(logical.y(), logical.height()));
 }
 
 QPoint CODViewport::windowToLogical(QPoint window) const {
     // A point goes to the nearest logical unit, unlike the rectangle version, which rounds
     // outwards to cover the area.
-    return QPoint(int(std::lround((window.x() + m_scroll.x()) / scaleX())),
-                  int(std::lround((window.y() + m_scroll.y()) / scaleY())));
+    return QPoint(int(std::lround(axisX(*this).toLogical(window.x()))),
+                  int(std::lround(axisY(*this).toLogical(window.y()))));
 }
 
 QRect CODViewport::windowToLogical(const QRect& window) const {
-    const int l = int(std::floor((window.x() + m_scroll.x()) / scaleX()));
-    const int t = int(std::floor((window.y() + m_scroll.y()) / scaleY()));
-    const int r = int(std::ceil((window.x() + window.width() + m_scroll.x()) / scaleX()));
-    const int b = int(std::ceil((window.y() + window.height() + m_scroll.y()) / scaleY()));
-    return QRect(l, t, r - l, b - t);
+    return rectOf(axisX(*this).logicalSpan(window.x(), window.width()),
+                  axisY(*this).logicalSpan(window.y(), window.height()));
 }
 
 int CODViewport::pixelsToLogical(int pixels) const {
@@ -144,12 +222,11 @@
     // changes, because it needs the old scale. The new offset brings it back to the middle: window
     // width 800, scroll 100 and scale 1 give 500, and at scale 2 the offset becomes 1000 - 400 =
     // 600. changed() may still clamp that.
-    const QPointF centre((m_windowSize.width() / 2.0 + m_scroll.x()) / scaleX(),
-                         (m_windowSize.height() / 2.0 + m_scroll.y()) / scaleY());
+    const QPointF centre(axisX(*this).centre(), axisY(*this).centre());
     m_magX = percentX;
     m_magY = percentY;
-    m_scroll = QPoint(int(std::lround(centre.x() * scaleX() - m_windowSize.width() / 2.0)),
-                      int(std::lround(centre.y() * scaleY() - m_windowSize.height() / 2.0)));
+    m_scroll = QPoint(axisX(*this).scrollToCentre(centre.x()),
+                      axisY(*this).scrollToCentre(centre.y()));
     changed();
     // Emitted after changed(), so that listeners see the clamped scroll offset.
     emit magnificationChanged();
@@ -159,19 +236,17 @@
 bool CODViewport::zoomToRect(const QRect& logical) {
     if (logical.width() <= 0 || logical.height() <= 0)
         return false;
-    // The percentage at which the rectangle fills the window on this axis: a window of 800 pixels
-    // and 400 units at 96 dpi and 200 units per inch give 800 / 192 * 100, about 416.7.
-    const double fitX =
-        m_windowSize.width() / (logical.width() * m_dpi.width() / m_unitsPerInch.width()) * 100;
-    const double fitY =
-        m_windowSize.height() / (logical.height() * m_dpi.height() / m_unitsPerInch.height()) * 100;
+    const double fitX = fitPercent(m_windowSize.width(), logical.width(), m_dpi.width(),
+                                   m_unitsPerInch.width());
+    const double fitY = fitPercent(m_windowSize.height(), logical.height(), m_dpi.height(),
+                                   m_unitsPerInch.height());
     // Taking the smaller fit and cutting off its fraction keeps the whole rectangle in view,
     // unless the lower limit forces a larger percentage.
     const int percent = qBound(kMinMagnification, int(std::min(fitX, fitY)), kMaxMagnification);
     m_magX = m_magY = percent;
     const QPointF centre(logical.x() + logical.width() / 2.0, logical.y() + logical.height() / 2.0);
-    m_scroll = QPoint(int(std::lround(centre.x() * scaleX() - m_windowSize.width() / 2.0)),
-                      int(std::lround(centre.y() * scaleY() - m_windowSize.height() / 2.0)));
+    m_scroll = QPoint(axisX(*this).scrollToCentre(centre.x()),
+                      axisY(*this).scrollToCentre(centre.y()));
     changed();
     emit magnificationChanged();
     return true;
@@ -239,20 +314,8 @@
 }
 
 void CODViewport::ensureVisible(const QRect& logical) {
-    // The left and top edges take precedence. In a window 500 wide, a rectangle at x 100 with
-    // width 600 overruns by 200, but qMin() limits the scroll to 100 so that its left edge stays
-    // in view.
-    const QRect w = logicalToWindow(logical);
-    QPoint delta;
-    if (w.x() < 0)
-        delta.setX(w.x());
-    else if (w.x() + w.width() > m_windowSize.width())
-        delta.setX(qMin(w.x(), w.x() + w.width() - m_windowSize.width()));
-    if (w.y() < 0)
-        delta.setY(w.y());
-    else if (w.y() + w.height() > m_windowSize.height())
-        delta.setY(qMin(w.y(), w.y() + w.height() - m_windowSize.height()));
-    scrollBy(delta);
+    scrollBy(QPoint(axisX(*this).scrollToShow(logical.x(), logical.width()),
+                    axisY(*this).scrollToShow(logical.y(), logical.height())));
 }
 
 QRect CODViewport::visibleRect() const {
@@ -295,10 +358,7 @@
 
 QPoint CODViewport::snapPoint(QPoint logical) const {
     const QSize g = gridSpacingLogical();
-    // The division is done in double so that it can round to the nearest line: with a spacing of
-    // 25, 62 goes to 50 and 63 goes to 75.
-    return QPoint(int(std::lround(double(logical.x()) / g.width())) * g.width(),
-                  int(std::lround(double(logical.y()) / g.height())) * g.height());
+    return QPoint(nearestLine(logical.x(), g.width()), nearestLine(logical.y(), g.height()));
 }
 
 void CODViewport::setPageBoundsShown(bool on) {
@@ -452,17 +512,10 @@
     if (r.isEmpty())
         return;
     QSize g = gridSpacingLogical();
-    // Dots closer than a few pixels make a grey wash; show every n-th instead.
-    const double minPixels = 4;
-    // The spacing is multiplied by a whole number, so the dots shown still lie on grid lines: 10
-    // units at 0.1 pixels per unit are 1 pixel apart, which gives a factor of 4 and a spacing of
-    // 40.
-    g.setWidth(g.width() * qMax(1, int(std::ceil(minPixels / (g.width() * scaleX())))));
-    g.setHeight(g.height() * qMax(1, int(std::ceil(minPixels / (g.height() * scaleY())))));
-    // Rounds up to the first grid line inside the area: x 12 with a spacing of 10 gives 21 / 10 *
-    // 10 = 20.
-    const int x0 = (r.x() + g.width() - 1) / g.width() * g.width();
-    const int y0 = (r.y() + g.height() - 1) / g.height() * g.height();
+    g.setWidth(axisX(*this).dotSpacing(g.width()));
+    g.setHeight(axisY(*this).dotSpacing(g.height()));
+    const int x0 = firstLine(r.x(), g.width());
+    const int y0 = firstLine(r.y(), g.height());
     std::vector<QPoint> dots;
     dots.reserve(size_t((r.width() / g.width() + 1) * (r.height() / g.height() + 1)));
     for (int y = y0; y < odBottom(r); y += g.height())
